`locator-cli help transfer` prints the general overview and ignores the word after `help`, so it looks as if the command has no help of its own. A mistyped command is rejected with its name alone, leaving the user to work out what was meant.

Make `help COMMAND` show what `COMMAND --help` shows, for the chart command too. Anything after the named command is wrong usage. When an unknown command closely resembles real ones, or abbreviates them, the error should suggest those, also after `help`. The overview should mention the new form. Plain `help`, `-h` and `--help` keep printing the overview.

`Run()` compares only the first argument with `--help`, `-h` and `help`, and on a match it prints `overview()` and returns `Success`. Whatever follows is never looked at. With `help transfer` the user therefore gets the general list and exit status 0, which suggests that nothing more specific exists. The overview itself says that `locator-cli COMMAND --help` describes a command, so the detailed text is there, but the `help` word does not lead to it.

The second gap is in the lookup after that. When `find(first)` returns null, the user is told `unknown command 'trasnfer'`, and the message ends there. The program holds the table of valid names at that moment, so it can say which one was probably meant. Both gaps concern the same step, getting from what was typed to the right command, and both go through the same lookup, so I treat them together.

For `help COMMAND` I want no second source of help text. The cheapest correct answer is to run the command's own function with `--help` as its single argument, because that is the form the overview already promises. The output is then the same as for `COMMAND --help`, and it cannot drift away from it. Printing the table's summary instead would be easy, but it would only repeat a line from the overview.

Recognising the form belongs in a small function, `helpTopic()`, because two callers need it. It returns the second argument when the first is exactly `help`, and an empty string otherwise. `help` alone gives an empty topic, and so does `help help` or `help --help`, since a help word is not a command to describe. In those cases the overview appears as it does now. I leave `--help transfer` and `-h transfer` alone: those are options, and they keep printing the overview.

The second caller is `NeedsGuiApplication()`. Today it looks up only `arguments.first()`, so `help chart` yields no subcommand and the answer is false. The main program asks this function before it decides how to run. With a false answer, `help chart` would reach the chart entry while `g_chart` is probably still null, and would end in a failure instead of help text. It therefore has to look up the topic when there is one. `help chart` then takes the same route as `chart --help`.

`StopsOnInterrupt()` also decides from the argument list, but it needs no such treatment. A help request only prints text, so there is no device conversation to wind down. I leave that function as it is.

Extra words after the topic need a decision. `help transfer now` could be passed on as `transfer now --help`, but that relies on every command noticing `--help` behind a positional argument, which would still have to be checked for each of them. A usage error is safer: it names the surplus argument and nothing runs. The check comes after the lookup, so if the command itself is unknown, that is reported first, as the more useful complaint.

For the suggestions I need a measure of similarity. Plain edit distance counts a missing, added or wrong letter as one step, but two swapped neighbours as two. Swapped letters are among the most common typing slips, so `slips()` counts a swap as one. That matters for short names: `chrat` is one slip from `chart` by this measure and two by the plain one. It keeps three rows of counts, which is enough to look back over a swap, and the names are so short that the cost is negligible.

The tolerance has to depend on the length of the name. Two slips in a name of four or five letters leave little of it, and the suggestion would be a guess. I allow one slip for names under six letters and two for longer ones. Abbreviations need their own rule: `trans` is three letters short of `transfer`, beyond the limit, although the intention is obvious. A typed word of at least two letters that begins a name therefore also counts. The minimum of two keeps a single letter from bringing up half the table, and an empty argument from matching everything as a prefix.

The comparison uses the typed word in lower case, so `Transfer` is answered with a suggestion of `transfer`. The lookup itself stays case-sensitive, and no near match is ever executed. Running the closest command would be wrong for a tool that talks to a device: a misspelling should cost a retry, not start an operation that was not asked for. The result is still a usage error, just with more information in it.

If several names qualify, I list all of them in table order, joined with "or", rather than pick one arbitrarily. If none qualifies, the message is exactly today's text. I put the suggestion in parentheses because `usage()` probably adds its own pointer to the help, and a parenthesis reads properly whatever follows it. The typed word and the suggestion go into one two-argument `arg()` call, so a `%2` in the user's input is not mistaken for a placeholder.

Take `help transfer` first. Under the present lines, `first` is `help`, the overview is printed and the status is 0. Under the new ones, `topic` is `transfer`, the overview branch is skipped, and the function for `transfer` runs in a `Context` named `transfer` with the list `--help`. The status is whatever that function returns. Now take `trasnfer`. Today the message is `unknown command 'trasnfer'`. Afterwards it is `unknown command 'trasnfer' (did you mean 'transfer'?)`, because one swap is within the two slips allowed for an eight-letter name. The form `help trasnfer` gives the same message, where today it prints the overview and succeeds.

That last point is a visible change in its own right: `help` followed by a word that is not a command now ends with `UsageError` instead of `Success`. I think this is right, because the overview is not an answer to that question, and plain `help` is unaffected. The overview gets a sentence about the new form, and the comments on the dispatch and on when `g_chart` must be set have to mention `help chart`.

Tests should pin down that `help transfer` and `transfer --help` give equal output and status, and that `help`, `help help` and `--help transfer` still print the overview. `help transfer now` and `help trasnfer` should return `UsageError`. For suggestions I would check `chrat`, `trans` and `Transfer`, plus a word that resembles nothing and must produce the old text. `NeedsGuiApplication()` should be true for `help chart` and false for `help transfer`. Any existing check that compares the complete error line for a near miss deserves a look, though a deliberately nonsensical name is unlikely to be affected.

@@ -1,7 +1,9 @@
 /*
  * Dispatches locator-cli's argument list to its subcommands. Run() clears the interrupt count and
- * answers help and version itself. Any other first argument is looked up in kSubcommands, and the
- * matching function gets a Context named after it plus the remaining arguments. The chart entry
+ * answers version and plain help itself. Any other first argument is looked up in kSubcommands, and
+ * the matching function gets a Context named after it plus the remaining arguments. "help COMMAND"
+ * looks COMMAND up the same way and hands its function "--help" instead. A name that is not in the
+ * table is a usage error, which suggests the commands the name resembles. The chart entry
  * reaches its code through g_chart, which stays null until SetChartCommand() installs it, so chart
  * fails unless that call came first. RunWithStandardStreams() wraps stdout and stderr as the Io
  * devices, and QuietQtMessages() filters Qt's own messages onto stderr.
@@ -13,7 +15,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,7 +28,7 @@
 namespace {
 
 // Null until SetChartCommand() sets it, and read on every chart run, so it must be set before
-// Run() is called with chart.
+// Run() is called with chart or with help chart.
 Command g_chart = nullptr;
 
 // A missing module ends with Failure (exit 1) through fail(), not with UsageError.
@@ -59,6 +63,21 @@
     {"sync", "transfer a locator's new records into the usage archive", RunSync},
 };
 
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The COMMAND of "help COMMAND". Empty for every other argument list, and also for "help" alone or
+// before another help word, which ask for the overview.
+QString helpTopic(const QStringList &arguments)
+{
+    if (arguments.value(0) != QLatin1String("help"))
+        return QString();
+    const QString topic = arguments.value(1);
+    return isHelpWord(topic) ? QString() : topic;
+}
+
 // An exact, case-sensitive match on the whole name; null for anything not in the table.
 const Subcommand *find(const QString &name)
 {
@@ -67,6 +86,49 @@
             return &s;
     }
     return nullptr;
+}
+
+// How many typing slips turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+int slips(const QString &typed, const QString &name)
+{
+    // Entry j of a row compares the letters of `typed` read so far with the first j of `name`. A
+    // swap looks back two rows, hence beforePrevious.
+    QList<int> beforePrevious;
+    QList<int> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(name.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous[name.size()];
+}
+
+// What follows an unknown command in its error line: the commands it may stand for, in table order,
+// or nothing when none is close. Upper case is forgiven here, though find() does not accept it.
+QString suggestion(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringList candidates;
+    for (const Subcommand &s : kSubcommands) {
+        const QString name = QString::fromLatin1(s.name);
+        // Two slips in a short name leave too little of it to recognise.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        const bool abbreviated = word.size() >= 2 && name.startsWith(word);
+        if (abbreviated || slips(word, name) <= allowed)
+            candidates << QStringLiteral("'%1'").arg(name);
+    }
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(candidates.join(QLatin1String(" or ")));
 }
 
 QString overview()
@@ -81,8 +143,8 @@
     for (const Subcommand &s : kSubcommands)
         text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(s.name), -12).arg(QString::fromLatin1(s.summary));
     text += QStringLiteral("\n"
-                           "'locator-cli COMMAND --help' describes a command; 'locator-cli --version'\n"
-                           "prints the version.\n"
+                           "'locator-cli COMMAND --help' describes a command, and so does\n"
+                           "'locator-cli help COMMAND'. 'locator-cli --version' prints the version.\n"
                            "\n"
                            "Port n is the entry COMn of the ports folder ($LOCATOR_PORTS_DIR, or\n"
                            "~/.config/korvex/ports). Without one, COM1-COM8 are /dev/rfcomm0-7\n"
@@ -95,6 +157,12 @@
     return text;
 }
 
+int unknownCommand(const QString &name, Io &io)
+{
+    Context ctx(QString(), io);
+    return ctx.usage(QStringLiteral("unknown command '%1'%2").arg(name, suggestion(name)));
+}
+
 }  // namespace
 
 int Run(const QStringList &arguments, Io &io)
@@ -107,9 +175,10 @@
         return ctx.usage(QStringLiteral("no command given"));
     }
     const QString &first = arguments.first();
-    // Handled before the table lookup, so "--help" is never reported as an unknown command. With
-    // an empty command, error lines begin with just "locator-cli: ".
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    const QString topic = helpTopic(arguments);
+    // Plain help is handled before the table lookup, so "--help" is never reported as an unknown
+    // command. With an empty command, error lines begin with just "locator-cli: ".
+    if (isHelpWord(first) && topic.isEmpty()) {
         Context ctx(QString(), io);
         ctx.print(overview());
         return Success;
@@ -119,14 +188,22 @@
         ctx.print(QStringLiteral("%1 %2\n").arg(QLatin1String(ProgramName), QLatin1String(LOCATOR_VERSION_TEXT)));
         return Success;
     }
-    const Subcommand *sub = find(first);
-    if (!sub) {
-        Context ctx(QString(), io);
-        return ctx.usage(QStringLiteral("unknown command '%1'").arg(first));
+    const QString name = topic.isEmpty() ? first : topic;
+    const Subcommand *sub = find(name);
+    if (!sub)
+        return unknownCommand(name, io);
+    QStringList own = arguments.mid(1);
+    if (!topic.isEmpty()) {
+        if (arguments.size() > 2) {
+            Context ctx(QString(), io);
+            return ctx.usage(QStringLiteral("help takes one command, unexpected '%1'").arg(arguments.at(2)));
+        }
+        // "help transfer" becomes "transfer --help", so the two cannot differ.
+        own = QStringList{QStringLiteral("--help")};
     }
     // Named after the subcommand so its failures read "locator-cli transfer: ...".
-    Context ctx(first, io);
-    const int status = sub->run(ctx, arguments.mid(1));
+    Context ctx(name, io);
+    const int status = sub->run(ctx, own);
     // A progress line still showing on the terminal gets its closing newline before the status is
     // returned.
     ctx.endProgress();
@@ -152,7 +229,9 @@
 
 bool NeedsGuiApplication(const QStringList &arguments)
 {
-    const Subcommand *sub = arguments.isEmpty() ? nullptr : find(arguments.first());
+    // "help chart" is answered by the chart command itself, so it needs whatever chart needs.
+    const QString topic = helpTopic(arguments);
+    const Subcommand *sub = find(topic.isEmpty() ? arguments.value(0) : topic);
     return sub && sub->gui;
 }
 
